WriteTrackDuration can report success without writing anything when the file becomes shorter while the call is checking the record. In the same situation ReadTrackDuration can return an error with an empty message. Both should fail with a message that states the reason, so that nobody believes a duration was saved when it was not. Results for files of constant size must stay as they are.

Both functions ask for the file size twice. First they call recordFits with file.size(), then they construct a Cursor, whose constructor calls file.size() again and keeps that value. The Cursor's reads are bounded by the second size, so the check that passed and the read that follows can work from different sizes. A ByteSource may be a file on disk, so two calls to size() need not agree. Whether the on-disk implementation really asks the system each time still has to be checked, but these functions should not depend on it.

The harm comes from how the result of in.u32 is interpreted. It returns false when the range lies outside the Cursor's size, and also when the read itself fails, but only a failed read sets failure_. WriteTrackDuration answers any false with in.failure(), which in the out-of-range case is still a successful Status. ReadTrackDuration answers with in.failure().error(), which in that case is an Error with an empty message.

Take position 100, with size() giving 200 on the first call and 110 on the second. A record needs 30 bytes, so recordFits accepts it against 200. The marker is at 112, which is outside 110, so in.u32 returns false without reading, and WriteTrackDuration returns ok with nothing written. The duration is at 126, so ReadTrackDuration fails in the same way, with no text. With a single size there are two outcomes. If that size is 110, both functions return "the record at 100 lies outside the file". If it is 200 and the file shrinks afterwards, the read goes to file.Read, which by its contract refuses a range outside the file, and that error is returned.

I could have failure() invent an error when nothing has failed, but failed() is defined by that same Status, and the distinction between the two cases is the purpose of the Cursor. It is better to check the record against in.size() and read through the same Cursor, in one helper that both functions use. Once the record fits that size, a false from in.u32 can only mean a failed read, so returning failure().error() is correct. A comment beside failed() and failure() should explain the two meanings of false, because that is the trap here. If the file shrinks after the marker has been read, file.Write still has to refuse the range, as its contract says.

For a file of constant size the results do not change: position 180 in 200 bytes leaves only 20 bytes and is refused with the same text as now, and a record of another kind still gets the "is not a radio track" error. A test should use a ByteStore whose size() drops from 200 to 110 after the first call and whose Read and Write respect the current size. It should expect both functions to fail with a non-empty message and the bytes to be untouched. A second case, with size() at 110 from the start, should pin the exact message.

@@ -22,6 +22,9 @@
     explicit Cursor(ByteSource& file) : file_(file), size_(file.size()) {}
 
     std::uint64_t size() const { return size_; }
+    // A false from the reads below has two meanings: the range lies outside size(), and then
+    // failure() is still ok, or the read itself failed. So failure() explains a false only
+    // when the range is known to lie inside size().
     bool failed() const { return !failure_.isOk(); }
     const Status& failure() const { return failure_; }
 
@@ -62,6 +65,16 @@
 
 Error recordOutside(std::int32_t position) {
     return Error{"the record at " + std::to_string(position) + " lies outside the file"};
+}
+
+// The u32 at `offset` of the record at `position`, for an offset within kRecordMinimumSize.
+// The record is checked against the size the cursor itself reads by, so the two cannot
+// disagree when the file changes, and a false from the read can only be a failed one.
+Result<std::uint32_t> recordU32(Cursor& in, std::int32_t position, std::uint64_t offset) {
+    if (!recordFits(in.size(), position)) return recordOutside(position);
+    std::uint32_t v = 0;
+    if (!in.u32(static_cast<std::uint64_t>(position) + offset, v)) return in.failure().error();
+    return v;
 }
 
 }  // namespace
@@ -134,22 +147,18 @@
 }
 
 Result<std::uint32_t> ReadTrackDuration(ByteSource& file, std::int32_t position) {
-    if (!recordFits(file.size(), position)) return recordOutside(position);
     Cursor in(file);
-    std::uint32_t ms = 0;
-    if (!in.u32(static_cast<std::uint64_t>(position) + kRecordDurationOffset, ms)) return in.failure().error();
-    return ms;
+    return recordU32(in, position, kRecordDurationOffset);
 }
 
 Status WriteTrackDuration(ByteStore& file, std::int32_t position, std::uint32_t ms) {
-    if (!recordFits(file.size(), position)) return recordOutside(position);
-    const auto at = static_cast<std::uint64_t>(position);
     // Checked again here, not only by the walk, so that a stale or made-up position never
     // lets four bytes land in a record of another kind.
     Cursor in(file);
-    std::uint32_t marker = 0;
-    if (!in.u32(at + kRecordMarkerOffset, marker)) return in.failure();
-    if (marker != RadioTrackMarker) return Error{"the record at " + std::to_string(position) + " is not a radio track"};
+    const auto marker = recordU32(in, position, kRecordMarkerOffset);
+    if (!marker) return marker.error();
+    if (*marker != RadioTrackMarker) return Error{"the record at " + std::to_string(position) + " is not a radio track"};
+    const auto at = static_cast<std::uint64_t>(position);
     std::array<std::uint8_t, 4> bytes{};
     storeU32(bytes.data(), ms);
     return file.Write(at + kRecordDurationOffset, bytes);
